The random runs in EditDifferential check the single deletions and RemoveFromGroup against the one-record-at-a-time reference, but every other operation runs the same way on both documents. A fault in DeleteServices or MoveManyInGroup called with many indices therefore would not show as a difference. We want both compared with their step-by-step equivalents on random databases: small tables, tables with many repeated members, and larger ones, mixed with the existing operations. Sound databases should also be shown to stay sound under them. A failure must name the indices used, and the existing seeded runs should keep their sequences.

The test holds two documents with the same content, applies a step to each and asks Difference for the first mismatch. A step carries a description, a fast action and a literal action. The check is only worth something when the two actions are different code. The comment above Reference says that this is the case for the deletions and RemoveFromGroup, and that the other operations are run the same way on both documents.

That rule suits operations such as adding a record, where no slower version exists to compare with. It is too weak for two members of CVelmor2Doc that do many things in one pass. DeleteServices takes a list of services and promises the result of DeleteService called one by one, highest index first, with one pass over the groups. MoveManyInGroup takes a list of rows and promises to put them back as one block. Both promises are stated in terms of simpler operations, which is what a differential test can check.

The material for the slow side already exists. The reference namespace declares DeleteService and also a MoveManyInGroup built from single moves with MoveInGroup. The comment above Reference does not mention the second one, so I correct it along with the new steps.

I considered extending ReferenceOf so that the table's own operation gets a literal version. ReferenceOf looks arguments up by key, and I would have to confirm how the table spells the keys for a list of rows. More importantly, a table entry is one pick among many, so a bulk operation would come up only as often as any other. Calling the two document members directly avoids both issues and lets me aim the arguments at valid indices.

Arguments need care because the contracts are narrow. DeleteServices wants indices in use, and the reference for the move wants distinct positions inside the group. RandomIndices fills a vector with 0 to count - 1, shuffles it and keeps a prefix, so the result has no repeats and stays in range. It is also unsorted, which is useful, since both members accept any order and a version that silently relied on sorted input should fail here.

For the deletion, the literal action sorts a copy of the list in descending order and calls reference::DeleteService for each entry. The order matters. Take eight services, the list [2,5] and a group holding 7, 2, 5, 6. Deleting 5 first turns the group into 6, 2, 5, and deleting 2 then gives 5, 4. If 2 went first, index 5 would by then name the old service 6, and the wrong record would disappear.

For the move, take a group holding 0, 1, 2, 3, 4, the positions [3,1] and a target of 1. The reference sends the chosen members to the end in turn, which gives 0, 2, 4, 1, 3, and then brings them back in front of rows 1 and 2, which gives 0, 1, 3, 2, 4. The fast version should reach the same order in one pass: the members that remain are 0, 2, 4, and the block 1, 3 starts at position 1 of them. At present such a call has no literal counterpart in the random runs, so a block placed one row off would be misplaced in both documents alike and Difference would return an empty string.

The target is drawn from 0 to the number of members that remain, both ends included. The upper end means that the block goes behind everything else, a boundary where an off-by-one is likely. Selecting every member is possible too, and then the only target is 0. I leave negative targets out, because the reference excludes them. The fast action also expects an empty refusal, so a valid move that is turned away fails with its own message instead of only as a difference in order.

The number of deleted services is limited to a quarter of the table, and at least one. With eight services a step deletes one or two; with three it deletes one. Without that limit a few steps could empty the table, and the rest of a forty-step run would have little left to compare. Moves do not shrink anything, so they may choose any number of rows.

RandomOrBulkStep draws a number from 0 to 5. Zero asks for a bulk deletion, one asks for a bulk move, and the rest go to RandomStep. If there is no service, no group, or no member in the chosen group, it falls through to RandomStep as well, so the distributions never receive an empty range. Mixing matters because the bulk edits should meet databases already changed by the other operations, with whatever those leave behind.

The existing runs should keep their meaning, so I do not change RandomStep. RunAgainstReference instead takes the function that produces the next step, with RandomStep as the default. Seeds 1, 2 and 3 therefore draw the same numbers as before, while new tests use seeds 5, 6 and 7 with the same three shapes and sizes. A plain function pointer is enough for this, since neither source carries state beyond the generator passed to it.

The soundness test deserves the same extension. Agreement with a reference does not prove that the result is valid, because both sides could leave a member that names no service. I turn its body into StaysSound, which takes a seed and a step source, and call it once with seed 4 and RandomStep and once with seed 8 and the mixed source. Its failure message gains the seed, because two tests now share it and the database number alone no longer identifies the run.

Failure messages need the arguments of the bulk steps. Describe works from a table operation and its values, which these steps do not have, so a small helper prints the indices in the order in which they are passed. A failing deletion then reads like DeleteServices services=[2,5], and a move adds its group and target. Together with the seed, database and step numbers that is enough to rebuild the case by hand.

The cost should be modest. The slowest part is probably the literal move on the larger shape, where each chosen member is moved twice by a single-move operation, but that run has 12 databases of 25 steps and only about one step in six is a move. What the new tests pin down is the equality that the document's own comments promise, for unsorted lists, repeated and dangling members, and targets at both ends of the group. Nothing outside the test changes.

@@ -1,11 +1,14 @@
-// The fast cascades against the one-record-at-a-time reference, on random databases that include
-// dangling references, groups listing a service twice and current positions out of range.
+// The fast cascades and the bulk edits against the one-record-at-a-time reference, on random
+// databases that include dangling references, groups listing a service twice and current positions
+// out of range.
 #include "tests/edit/EditFixture.h"
 #include "tests/edit/ReferenceEdits.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <numeric>
 #include <string_view>
 
 namespace velmor2::test
@@ -20,8 +23,10 @@
     std::function<void(CVelmor2Doc&)> literal;
 };
 
-// The deletions and RemoveFromGroup have a one-at-a-time reference; the other operations are run
-// the same way on both documents, so that the cascades meet databases grown and shrunk by them.
+// Of the table's operations, the single deletions and RemoveFromGroup are compared with their
+// one-at-a-time reference; the others are run the same way on both documents, so that the cascades
+// meet databases grown and shrunk by them. DeleteServices and MoveManyInGroup have steps of their
+// own below.
 using Reference = std::function<void(CVelmor2Doc&, const ArgValues&)>;
 Reference ReferenceOf(std::string_view op)
 {
@@ -59,7 +64,76 @@
     return {Describe(op, values), fast, [reference, values](CVelmor2Doc& d) { reference(d, values); }};
 }
 
-void RunAgainstReference(std::uint32_t seed, const RandomShape& shape, int databases, int steps)
+// From 1 to `most` different indices below `count`, in random order (1 <= most <= count).
+std::vector<int> RandomIndices(std::mt19937& rng, int count, int most)
+{
+    std::vector<int> indices(static_cast<std::size_t>(count));
+    std::iota(indices.begin(), indices.end(), 0);
+    std::shuffle(indices.begin(), indices.end(), rng);
+    indices.resize(static_cast<std::size_t>(std::uniform_int_distribution<int>(1, most)(rng)));
+    return indices;
+}
+
+std::string Listed(const std::vector<int>& values)
+{
+    std::string text;
+    for (const int value : values)
+        text += (text.empty() ? "" : ",") + std::to_string(value);
+    return "[" + text + "]";
+}
+
+// Several services deleted in one call, against one deletion each, highest index first.
+Step DeleteServicesStep(std::mt19937& rng, const CVelmor2Doc& doc)
+{
+    // At most a quarter of the table, so that the steps that follow still find services.
+    const int count = doc.db.ServicesInUse();
+    const std::vector<int> services = RandomIndices(rng, count, std::max(1, count / 4));
+    auto fast = [services](CVelmor2Doc& d) { d.DeleteServices(services); };
+    auto literal = [services](CVelmor2Doc& d)
+    {
+        std::vector<int> highestFirst = services;
+        std::sort(highestFirst.begin(), highestFirst.end(), std::greater<>());
+        for (const int v : highestFirst)
+            reference::DeleteService(d, v);
+    };
+    return {"DeleteServices services=" + Listed(services), fast, literal};
+}
+
+// Several of the group's `count` members moved as one block, against single moves.
+Step MoveManyStep(std::mt19937& rng, int group, int count)
+{
+    const std::vector<int> positions = RandomIndices(rng, count, count);
+    const int remaining = count - static_cast<int>(positions.size());
+    const int to = std::uniform_int_distribution<int>(0, remaining)(rng);
+    auto fast = [group, positions, to](CVelmor2Doc& d)
+    { EXPECT_EQ(d.MoveManyInGroup(group, positions, to).refusal, ""); };
+    auto literal = [group, positions, to](CVelmor2Doc& d)
+    { reference::MoveManyInGroup(d, group, positions, to); };
+    return {"MoveManyInGroup group=" + std::to_string(group) + " positions=" + Listed(positions) +
+                " to=" + std::to_string(to),
+            fast, literal};
+}
+
+// RandomStep, with a bulk edit about one time in three where the database has something for it.
+Step RandomOrBulkStep(std::mt19937& rng, const CVelmor2Doc& doc)
+{
+    const int kind = std::uniform_int_distribution<int>(0, 5)(rng);
+    if (kind == 0 && doc.db.ServicesInUse() > 0)
+        return DeleteServicesStep(rng, doc);
+    if (kind == 1 && doc.db.GroupsInUse() > 0)
+    {
+        const int group = std::uniform_int_distribution<int>(0, doc.db.GroupsInUse() - 1)(rng);
+        const int count = doc.db.groups[static_cast<std::size_t>(group)].MembersInUse();
+        if (count > 0)
+            return MoveManyStep(rng, group, count);
+    }
+    return RandomStep(rng, doc);
+}
+
+using StepSource = Step (*)(std::mt19937&, const CVelmor2Doc&);
+
+void RunAgainstReference(std::uint32_t seed, const RandomShape& shape, int databases, int steps,
+                         StepSource nextStep = RandomStep)
 {
     std::mt19937 rng(seed);
     for (int n = 0; n < databases; ++n)
@@ -69,7 +143,7 @@
         CopyDoc(*fast, *literal);
         for (int i = 0; i < steps; ++i)
         {
-            const Step step = RandomStep(rng, *fast);
+            const Step step = nextStep(rng, *fast);
             step.fast(*fast);
             step.literal(*literal);
             const std::string diff = Difference(*fast, *literal);
@@ -96,9 +170,25 @@
     RunAgainstReference(3, OutOfOrderCascadeShape(), 12, 25);
 }
 
-TEST(EditDifferential, SoundDatabasesStaySound)
-{
-    std::mt19937 rng(4);
+TEST(EditDifferential, BulkEditsOnSmallTables)
+{
+    RunAgainstReference(5, RandomShape{}, 300, 40, RandomOrBulkStep);
+}
+
+TEST(EditDifferential, BulkEditsWithManyRepeatedMembers)
+{
+    RunAgainstReference(6, RepeatedMembersShape(), 200, 40, RandomOrBulkStep);
+}
+
+TEST(EditDifferential, BulkEditsOnLargerTables)
+{
+    RunAgainstReference(7, OutOfOrderCascadeShape(), 12, 25, RandomOrBulkStep);
+}
+
+// Databases that start without dangling references keep every invariant after each step.
+void StaysSound(std::uint32_t seed, StepSource nextStep)
+{
+    std::mt19937 rng(seed);
     RandomShape shape;
     shape.dangling = 0;
     shape.duplicates = 0;
@@ -122,13 +212,23 @@
         ASSERT_EQ(InvariantViolation(*doc), "");
         for (int i = 0; i < 40; ++i)
         {
-            const Step step = RandomStep(rng, *doc);
+            const Step step = nextStep(rng, *doc);
             step.fast(*doc);
             ASSERT_EQ(InvariantViolation(*doc), "")
-                << "database " << n << ", step " << i << ": " << step.what;
+                << "seed " << seed << ", database " << n << ", step " << i << ": " << step.what;
         }
     }
 }
 
+TEST(EditDifferential, SoundDatabasesStaySound)
+{
+    StaysSound(4, RandomStep);
+}
+
+TEST(EditDifferential, SoundDatabasesStaySoundUnderBulkEdits)
+{
+    StaysSound(8, RandomOrBulkStep);
+}
+
 } // namespace
 } // namespace velmor2::test
